A badge count with a comma, an apostrophe or a no-break space between its thousands is not taken for a number, so "1,234" is cut to "1,23" and misreads as a tiny count. Such counts above 999 should show "999+", as ungrouped ones do.

`isWholeNumberAbove999` trims the text, drops one leading plus sign and then returns false as soon as a character is not an ASCII digit. A separator between thousands is such a character, so a grouped count is treated like any other text. Other texts are shown with four characters at most, which matches `longestText`. "1,234" therefore becomes "1,23" and "12,345" becomes "12,3", while "1234" gives "999+". The badge is most misleading for exactly the large counts that the "999+" form exists for.

I want to remove the grouping before the digit check, so that the check and the stripping of leading zeros after it keep working on plain digits. Simply ignoring every separator would be shorter, but then a list such as "1,2,3,4" would turn into 1234. So the separators must stand where grouping puts them: after the first one to three digits, then after every further three, and the same character each time. The length modulo four gives the size of the first group, which fixes every separator position. Text without the same separator at each of those positions comes back unchanged and meets the same digit check as today.

The choice of separators needs some care. I accept the comma, the straight and the curly apostrophe, and the two no-break spaces. I leave out the point, because "1.250" may well be a version, and the ordinary space, because it may separate two counts. A comma can also be a decimal sign, but a badge with exactly three decimals is improbable, and I accept that "1,250" now reads as a thousand and more.

With the new lines "1,234" is reduced to "1234" and "+12,345" to "12345", so both show "999+". "0,123" becomes "0123", loses its zero and is still not above 999. Tests of `display` should pin these down, together with "1,2,3,4", "12,34" and "1.234", which must keep their present results. `digits` is a view, so the ungrouped string has to be a local that outlives it.

@@ -33,12 +33,33 @@
 
 constexpr qsizetype longestText = 4;
 
-/// However many digits it has.
+/// What may stand between the thousands of a number. Not a point, which may as well belong to a version, nor a plain
+/// space, which may part two numbers.
+constexpr QStringView groupSeparators = u",'\u2019\u00a0\u202f";
+
+/// The number without the separators between its groups of three. A text that is not grouped so comes back as it is.
+QString ungrouped(QStringView number)
+{
+    const qsizetype first = number.size() % 4;
+    if (first == 0 || first == number.size() || !groupSeparators.contains(number[first]))
+        return number.toString();
+    QString digits = number.left(first).toString();
+    for (qsizetype i = first; i < number.size(); i += 4) {
+        if (number[i] != number[first])
+            return number.toString();
+        digits.append(number.mid(i + 1, 3));
+    }
+    return digits;
+}
+
+/// However many digits it has, with its thousands separated or not.
 bool isWholeNumberAbove999(const QString &text)
 {
     QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
+    const QString plain = ungrouped(digits);
+    digits = plain;
     if (!std::all_of(digits.begin(), digits.end(), [](QChar one) { return one >= u'0' && one <= u'9'; }))
         return false;
     while (digits.startsWith(u'0'))
